The time limits in the test support for the lumora program are fixed: a short command gets 60 seconds and a wait gets the limit its caller passes. On a slow machine, or with an instrumented build, healthy tests can run out of time, and the remedy today is to change numbers in the code. Let whoever runs the tests set LUMORA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the command limit, the waits for output and exit, and a whole-number `--quit-after` value given to `start`. Unset or empty means today's limits; an unusable value is reported on standard error and ignored.

The time limits here assume a machine of ordinary speed. `runLumora` writes `timeout 60` straight into the shell command, so a command still running after 60 seconds ends with status 124. `waitForMatch` and `waitForExit` hand `limit` unchanged to `changed_.wait_for`. None of these places consults anything that the person running the tests can set.

That matters when the program is slow for reasons a test does not care about, such as a sanitizer build, a memory checker or a crowded build machine. A wait that runs out gives -1, which a test cannot tell from a line that never came. Raising the numbers for everybody would be a poor answer, because a real hang would then take longer to show on a fast machine as well.

So I want a single factor chosen from outside. An environment variable fits because the test and benchmark programs that use this support code have their own command lines, and it needs no new parameter on any method. `LUMORA_TEST_TIME_SCALE` holds the factor, `timeScale()` reads it on first use, and a function-local static keeps the result, so all limits within one process use the same value.

I considered a new argument on the wait methods, but each test would then have to pass it on, and the declarations would have to change. Raising the default limits is not enough either: some callers pass their own, for instance the benchmarks, which wait 60 seconds for a ready line and up to 10 minutes for a flood result. A multiplier applied where the wait happens reaches default and explicit limits alike.

It must be applied exactly once per wait. `waitForLine` and `waitForPrefix` pass their limit on to `waitForMatch`, so scaling in those as well would square the factor. I therefore put `scaled(limit)` at the two `wait_for` calls and nowhere above them. With the factor at 4, a limit of 30 seconds becomes 120 seconds in both places, whereas the present lines wait 30 seconds whatever the environment says.

The waits alone are not sufficient, because tests commonly start the program with `--quit-after` and a number such as 60, which bounds the program's own life. If a wait may last 120 seconds but the program leaves after 60, the output closes and the wait fails anyway. `start` currently copies `arguments` as they are. It should multiply the value that follows `--quit-after`, so that with a factor of 4 the pair `--quit-after`, `60` reaches the program as `--quit-after`, `240`. The program's lifetime and the waits on it then keep the proportion the test author chose.

That rewriting has to be cautious, since the arguments belong to the test. `scaledSeconds` changes a value only when the whole text is a number that fits an `int`; anything else goes through untouched, and the program judges it as before. At factor 1 it returns the original text without reformatting it, so a value such as `060` is not turned into `60`. The multiplication is done in `long long`, because a large `int` times 100 could overflow an `int`. The first argument has no predecessor, so the loop checks `i > 0` before looking back.

I keep the factor a whole number. A fraction would raise the question of how to round `--quit-after`, and whether the program accepts a fractional value there would still have to be checked. Read with `std::strtod`, it would also bring in number parsing that depends on the locale. `std::from_chars` avoids the locale, and comparing its end pointer with the end of the text rejects trailing characters, so `4x` is not quietly read as 4.

The accepted range is 1 to 100. A value below 1 would give a limit of zero or less, which serves nobody who is trying to make slow tests pass. The upper bound catches a slip such as typing seconds instead of a factor: at 100, the 60-second command limit is 6000 seconds, or 100 minutes, so a hanging command still ends. The products are small too: 10 minutes times 100 is 60,000,000 milliseconds, far inside the range of `std::chrono::milliseconds`.

An unusable value needs a visible answer. Silently using 1 would leave somebody wondering why `4x` has no effect, while throwing from inside a wait would turn a typing mistake into a confusing failure in an unrelated test. I prefer a message on standard error that quotes the value, followed by the factor 1. Because the static is initialised once, each test process prints the message at most once. An empty variable counts as unset, since build scripts often export empty settings.

With the variable unset, `timeScale()` is 1. `runLumora` then still builds ` timeout 60 ` in front of the quoted program, the waits multiply by 1, and `start` passes each argument unchanged. The comment in `runLumora` that promises an end after 60 seconds would no longer hold at other factors, so it has to speak of `kCommandSeconds` times the time scale. One consequence is worth knowing: a test that expects a wait to run out will take longer by the same factor, though its result should probably be the same.

A test should pin down the default first: without the variable, a `RunningApp` that prints nothing and stays alive makes `waitForExit` with a 100 ms limit return -1 after roughly that time. With the factor at 3, the same call should take at least 300 ms. Since the factor is read once per process, the second case needs its own test process with the variable already set. Starting a small script that echoes its arguments would not go through `start`, so checking the `--quit-after` rewriting is best done by observing when the real program ends.

@@ -13,21 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "bridge/LMRWebViewEngineRegistry.h"
 
 namespace fs = std::filesystem;
 
 namespace lumora::test {
+
+namespace {
+
+// What one short command of runLumora gets before timeout ends it, in seconds, at time scale 1.
+constexpr int kCommandSeconds = 60;
+
+// The largest time scale accepted. With it a hanging command still ends, after 100 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// `text` as a whole number; nothing when it holds anything else or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The factor for the time limits in this file, from the environment variable
+// LUMORA_TEST_TIME_SCALE: a whole number that gives slow machines and instrumented builds more
+// time. It is 1 when the variable is unset or empty. The variable is read once, so a value that
+// cannot be used is reported once too, and 1 takes its place.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("LUMORA_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const std::optional<int> value = wholeNumber(text);
+    if (value && *value >= 1 && *value <= kMaxTimeScale) return *value;
+    std::cerr << "LUMORA_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale
+              << "; the time limits stay as they are\n";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// The value of a --quit-after argument times the scale. Text that is not a whole number is left
+// for the program to judge, and at scale 1 the text stays exactly as the test wrote it.
+std::string scaledSeconds(const std::string& value) {
+  const std::optional<int> seconds = wholeNumber(value);
+  if (!seconds || timeScale() == 1) return value;
+  return std::to_string(static_cast<long long>(*seconds) * timeScale());
+}
+
+}  // namespace
 
 std::string lumoraProgram() { return std::string(LUMORA_BINARY_DIR) + "/src/lumora"; }
 
 CommandOutcome runLumora(const std::string& runtimeDir, const std::string& arguments) {
   // `arguments` reaches the shell as it is, so callers quote their own words. A command that hangs
-  // is ended by timeout after 60 seconds, with status 124.
-  return runCommand("XDG_RUNTIME_DIR=" + shellQuoted(runtimeDir) + " timeout 60 " + shellQuoted(lumoraProgram()) +
-                    " " + arguments + " 2>&1");
+  // is ended by timeout after kCommandSeconds times the time scale, with status 124.
+  const std::string seconds = std::to_string(kCommandSeconds * timeScale());
+  return runCommand("XDG_RUNTIME_DIR=" + shellQuoted(runtimeDir) + " timeout " + seconds + " " +
+                    shellQuoted(lumoraProgram()) + " " + arguments + " 2>&1");
 }
 
 RunningApp::RunningApp(std::vector<std::string> args, const std::string& runtimeDir) {
@@ -79,7 +131,8 @@
                              std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   int found = -1;
-  changed_.wait_for(lock, limit, [&] {
+  // waitForLine and waitForPrefix pass their limit on to here, so it is scaled here alone.
+  changed_.wait_for(lock, scaled(limit), [&] {
     for (std::size_t i = from; i < lines_.size(); ++i) {
       if (match(lines_[i])) {
         found = static_cast<int>(i);
@@ -96,7 +149,7 @@
   if (!reaped_) {
     // The program closes its output when it ends; then it is reaped at once.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return outClosed_; });
+    changed_.wait_for(lock, scaled(limit), [&] { return outClosed_; });
     // The process stays unreaped when the deadline passes, so a later call can wait again.
     if (!outClosed_) return -1;
     // The lock is released before waitpid blocks, so the reader of standard error can still store
@@ -204,7 +257,12 @@
 
 std::unique_ptr<RunningApp> LumoraAppTest::start(const std::vector<std::string>& arguments) {
   std::vector<std::string> args{lumoraProgram(), "run", app_, "--data-dir", dir.file("data")};
-  args.insert(args.end(), arguments.begin(), arguments.end());
+  // The program's own lifetime grows with the waits; otherwise it would quit in the middle of a
+  // wait that was given more time.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool isLifetime = i > 0 && arguments[i - 1] == "--quit-after";
+    args.push_back(isLifetime ? scaledSeconds(arguments[i]) : arguments[i]);
+  }
   auto running = std::make_unique<RunningApp>(std::move(args), runtime());
   EXPECT_TRUE(running->started()) << running->startError();
   return running;
